While a conversion or a save runs, thumbnails for the selection page go on being made and compete with the run for the processor and the disk. We want thumbnail making to wait for the length of a run and to go on once the run is over, however it ends.

The wizard also drops the report that thumbnails are finished if it arrives during a run, so it can go on believing it is busy. That report should count during a run too. Other page messages should still be ignored until the run ends.

Conversions and saves both go through `runJob`. Today it sets the input mode to `kInputModeJob`, raises `m_jobRunning`, calls the job and lowers the flag again. Nothing in that sequence tells the selection page that a run has started. If thumbnails for a folder are still being made, they go on beside the run, and both want the same processor and disk. `PictureSelection` already declares `holdThumbnails(bool)` for this moment, with an empty default body, so the flow only has to call it at the right times.

The second half of the problem is in `onMessage`. Its first statement returns whenever `m_jobRunning` is set, whatever the message is. That is right for messages that would turn a page, but it also discards `WM_QL_EXPAND_STATE` with parameter 0, which says that thumbnail making has ended. A run lets pending events through between pictures, so such a message can be delivered in the middle of one. Holding thumbnails does not close this gap, because the message may already be queued when the hold begins.

For the hold I want a small scope object in the anonymous namespace, created in `runJob`. Its constructor calls `holdThumbnails(true)` and its destructor calls `holdThumbnails(false)`. Two plain calls around `job()` would do for a normal return, but if the job threw, the second would be skipped and the thumbnails would stay held. Placing the object in `runJob` rather than at each call of it covers both kinds of run in one place. I delete its copy operations, since a copy would release the hold twice.

The order inside `runJob` matters a little. The object is created before `m_jobRunning` becomes true and destroyed when the function returns, which is after the flag is false again. If releasing the hold makes the selection page report a state straight away, the flow therefore treats it as an ordinary message outside a run. The object takes a reference to the selection, so `m_selection` must be set by then. The class requires a selection before the first page shows, so I add no check for a missing one.

For the message, I let through only the end of thumbnail making, not every `WM_QL_EXPAND_STATE`. Accepting the start as well would mark the wizard busy and disable Next and select-all in the middle of a run, where today that message has no effect. The narrow condition repairs the lost report and leaves the rest of the guard as it is.

Take a save that starts while `m_busy` is true, with `WM_QL_EXPAND_STATE` and 0 arriving between two pictures. Under the present lines `onMessage` returns at once, `enableNextAndSelectAll` is not called, and `m_busy` is still true when the save ends. Under the new lines `onExpandState(0)` runs, the view gets `enableNextAndSelectAll(true)`, and `m_busy` becomes false. If the parameter is 1 instead, both versions return early and change nothing. A conversion probably clears `m_busy` itself before it starts, so the stale flag should matter mostly for a save.

One side effect deserves a comment at `onExpandState`: the view may now enable Next while a run is still going on. That does no harm, because `next()` ignores the call for as long as `m_jobRunning` is set. I prefer this to postponing the view call until the run ends, which would need another piece of state in the class for a very short-lived difference. How the selection page carries out the hold is its own affair. A page that keeps the default body simply behaves as it does now, although the wizard still makes both calls.

A test should use a selection that records its `holdThumbnails` calls and check that it has received true when the job body runs and false once the run has returned, for a conversion and for a save. A job that throws should also leave the last recorded value at false. For the message, a test should set the state to 1, send 0 from inside the job and expect `isBusy()` to be false afterwards. Sending 1 from inside a job should leave the busy state unchanged, and a key command sent there should still do nothing.

@@ -19,6 +19,13 @@
     return page >= 0 && page < WizardFlow::PageCount;
 }
 
+// True for the message that the making of thumbnails has ended: the one
+// message of a page that counts also while a run goes on.
+bool EndsThumbnails(int message, int param)
+{
+    return message == WM_QL_EXPAND_STATE && param == 0;
+}
+
 int InputModeFor(int page)
 {
     switch (page) {
@@ -37,6 +44,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Holds the making of thumbnails for as long as it lives, so that they do
+// not compete with a run; they go on however the run ends.
+class ThumbnailHold {
+public:
+    explicit ThumbnailHold(PictureSelection& selection) : m_selection(selection)
+    {
+        m_selection.holdThumbnails(true);
+    }
+    ~ThumbnailHold() { m_selection.holdThumbnails(false); }
+    ThumbnailHold(const ThumbnailHold&) = delete;
+    ThumbnailHold& operator=(const ThumbnailHold&) = delete;
+
+private:
+    PictureSelection& m_selection;
+};
+
 }  // namespace
 
 WizardFlow::WizardFlow(const AppLocations& locations, const SettingsFile& settings,
@@ -50,12 +73,14 @@
 }
 
 // A run lets pending events through between pictures; until it ends, the
-// input mode says so and the flow ignores what would move a page or clean
-// up under it.
+// input mode says so, the making of thumbnails waits, and the flow ignores
+// what would move a page or clean up under it.
 template <typename Job>
 auto WizardFlow::runJob(Job job)
 {
     SetInputMode(kInputModeJob);
+    // Released on return, when m_jobRunning is false again.
+    const ThumbnailHold hold(*m_selection);
     m_jobRunning = true;
     auto result = job();
     m_jobRunning = false;
@@ -241,7 +266,9 @@
 
 void WizardFlow::onMessage(int message, int param)
 {
-    if (m_jobRunning)
+    // The end of thumbnail making may have been on its way when the run
+    // began; dropped here, it would leave the wizard busy.
+    if (m_jobRunning && !EndsThumbnails(message, param))
         return;
     switch (message) {
         case WM_QL_EXPAND_STATE:
@@ -262,6 +289,8 @@
     }
 }
 
+// State 0 comes also during a run: Next may then be enabled early, but
+// next() does nothing until the run is over.
 void WizardFlow::onExpandState(int state)
 {
     m_view.enableNextAndSelectAll(state == 0);
